Loading libcurl only works where the library is installed as libcurl.so.4. Some Linux systems carry only the GnuTLS or NSS build, named libcurl-gnutls.so.4 or libcurl-nss.so.4, and there FTP is refused although a usable library is present. Please accept those two builds as well when libcurl.so.4 cannot be opened. Where none of them opens, the error should still be the one about libcurl.so.4.

The load makes a single `dlopen` call with the fixed name `libcurl.so.4`. If that returns null, the `dlerror` text goes into `loaded.error` and the lambda returns. Because an early return counts as done for `std::call_once`, that one miss settles the matter for the whole process. Debian and systems based on it package libcurl once per TLS backend, and the GnuTLS and NSS builds have their own sonames, `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. A machine can have one of those because another program depends on it, and still lack the plain name.

I want an ordered list of names, tried until one opens. The plain name stays first, so a system where it opens gets the same library through the same flags, and the other names are never touched. Retrying on a later call would not help, since the name would still be wrong, and it would go against the rule that the first outcome stands. An unversioned `libcurl.so` is a poor candidate: it normally comes with development packages and says nothing about the ABI, whereas all three names here carry the version 4 suffix. The loop fits in a small function next to `Loaded`, which leaves the lambda with one call and one null check.

The error text needs some care. `COpFtpTransfer` stores the result of `LoadError()` in `m_lastError` and also returns it, so the text probably reaches the user. If each failure overwrote the previous one, a system without libcurl would complain about the NSS build, which is the least helpful name to go looking for. I therefore keep the text of the first failure, read directly after its `dlopen` and before the next attempt can replace it. The cost is that a GnuTLS build which is present but broken is not mentioned. I accept that, because the plain library is the one to install in either case. The text is handed over only when every name has failed, so a successful fallback leaves `loaded.error` empty.

Take a system that has only `libcurl-gnutls.so.4`. Today `handle` is null and `loaded.error` holds the loader's message about `libcurl.so.4`. With the list, the first attempt fails, the second returns a handle, `loaded.error` stays empty and loading carries on. On a system with none of the three, `handle` is null after three attempts and `loaded.error` holds the same message about `libcurl.so.4` as today.

The alternative builds should export the same function names, but that still has to be checked against a real GnuTLS build. A test should cover three setups: the plain name present, only an alternative present, and none present. It should check both the pointer from `Load` and the text from `LoadError`. Each setup needs its own process, because the `once_flag` allows only one attempt per process.

@@ -25,6 +25,30 @@
     QString error;
 };
 
+// Opens the first libcurl that the system can load and returns its handle; null when there is none,
+// with the reason in error. On success error is left alone.
+void* OpenLibrary(QString& error) {
+    // Debian and the systems based on it package libcurl once per TLS backend, each under a name of
+    // its own but with the same interface. The plain name goes first: it is the usual one.
+    static constexpr const char* names[] = {
+        "libcurl.so.4",
+        "libcurl-gnutls.so.4",
+        "libcurl-nss.so.4",
+    };
+    QString firstError;
+    for (const char* name : names) {
+        if (void* handle = ::dlopen(name, RTLD_NOW | RTLD_LOCAL); handle != nullptr) {
+            return handle;
+        }
+        // Only the failure of the plain name is reported: that is the library to install or repair.
+        if (firstError.isEmpty()) {
+            firstError = QString::fromLocal8Bit(::dlerror());
+        }
+    }
+    error = firstError;
+    return nullptr;
+}
+
 const CLoaded& Loaded() {
     static CLoaded loaded;
     static std::once_flag once;
@@ -32,9 +56,8 @@
     // lambda counts as done too, so a failed load is not tried again.
     std::call_once(once, [] {
         // Never unloaded: curl_global_init's state lives in it for the rest of the process.
-        void* handle = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        void* handle = OpenLibrary(loaded.error);
         if (handle == nullptr) {
-            loaded.error = QString::fromLocal8Bit(::dlerror());
             return;
         }
         CCurlLibrary& lib = loaded.library;
